The tests of files handed over while the Preferences sheet is open cover too little. One existing file is tried, and whether it waits is judged by the search server's log, which stays empty as well when the wizard opens a file too early and sends nothing. The test for files refused past the queue has the same blind spot. Please cover several files waiting together, one with a Latin-1 name, and a missing file that waits. The tests should show that nothing is opened under the sheet, and that the files are searched, or the missing one reported, once Escape cancels it.

The behaviour at stake is a promise to the user: while the preferences sheet is open its values are not confirmed, so a file handed over by a second start has to wait. The present test starts the wizard, opens the sheet, hands over one file and then looks for the line "Waits until the open dialog is closed: " in the wizard's standard error. After that it counts "\nMIME " in the peer's log and expects 0 under the sheet.

The weakness is in what that count measures. "\nMIME " stands for a search that reached the server, which comes late in a job. A wizard that opens the file under the sheet, and is still reading it or has failed on it, has sent nothing. The count is 0 in that case too, so that check passes although the file did not wait.

The wizard's own log has an earlier sign. It says "Opening Datasource:" followed by the path when a job begins on a file, and other tests of the program already rely on that text. Counting it before the sheet is closed answers the right question, namely whether any file has been begun. The check on searches stays beside it, because it states what the user cares about most.

Take the handed-over run-ms1.mzXML as an example, with a wizard that opened it under the sheet and had not yet submitted it. Under the present lines searchesUnderTheSheet is 0 and the check passes. Under the new lines begunUnderTheSheet is 1 and the check against 0 fails with a message that says why. With a wizard that behaves, both counts are 0.

The test with the full queue needs the same sign even more. It checks that 64 starts return 0 and that two return 1, and at the end it expects 0 searches. The waiting files of that test are only names and are not written to disk, so no search could come from them whatever the wizard did. That final 0 therefore says little about waiting, while the number of files begun does say something.

The moment of that count matters. I take it right after the first box has been waited for and before Enter is pressed for the first time. By then the 64 files have been handed over and the sheet should still be open. Counting after the loop is weaker, because a late Enter could reach the sheet once the box has gone and confirm it, and the files would then begin for a legitimate reason.

The second gap is the number of files. With one file, a wizard that kept just the latest file, or took up a single file when the sheet closed, would pass. I add a case with three: one.txt, a text list whose name contains the byte 0xE9, and three.mzXML. For a wizard that searched just the first of them, the page count would stay at 1, the wait for 3 would run out and the case would fail. When the wizard behaves, the browser's file gets 3 lines and the peer logs 3 searches.

I do not assert the order of the three searches. The wizard probably takes them in the order they came, but that is not what the case is about, and a check on it would rest on an assumption. I check instead that each name appears in front of " submitted from Parvex Wizard on ", together with the total of 3. For the Latin-1 name I compare just the tail "-two.txt", since the exact form of the odd byte in the search title is a separate matter.

The third gap is a file that is not there. A start that names a missing file while the sheet is open returns 0, because the file merely joins the queue, as the 64 names of the queue test do. The user should hear of it after the sheet has gone. The text to expect is ":ERR:Error: File not exist( The file does not exist: " with the path and " )", the same message that a missing mzXML file gets from the wizard without a sheet.

For that case I look for the message twice, once before Escape and once after. A wizard that complained at once would fail the first look, and one that dropped the waiting file silently would fail the second after 60 seconds. The peer must have logged 0 searches at the end. I use the mzXML extension because the known message belongs to such a file, and another format might be worded differently.

Three tests now need the sheet closed with Escape, and they need the wait for the wizard's remark. Both exist as inline code in the present test, so I move them into the KeyboardWizardTest fixture as cancelPreferences and waitsOrIsSearched, with filesBegun next to them. Copying the loop twice would work as well, but the retry rule of 30 tries with 2 seconds each would then live in three places. The wait keeps its meaning: it ends on the remark or on a search, so a wizard that searches at once is reported quickly.

cancelPreferences keeps the guard for a sheet that never showed: with window 0 it presses nothing and returns false. The new cases hand over no file in that situation either, and report the missing sheet after the wizard has ended. As in the present test, SIGTERM is sent before the assertions that can leave the test early, so a failure does not leave a wizard running.

In the case with several files I wait for the remark about the first file alone, whose name is plain ASCII. The wizard probably writes one remark for each waiting file, but the present test establishes it for a single file, and the shown form of the Latin-1 name would only complicate the comparison. The starts have all returned before that wait begins, so the counts that follow cover the three files.

No existing check is loosened. The one-file test keeps its assertions on the sheet, the remark, the closing, the opened page and the single search, and gains one. The queue test likewise gains one. What has to be pinned down is that files under the sheet are not begun, that several of them survive the wait, and that a missing one is reported afterwards.

@@ -277,6 +277,28 @@
   // sheet's window, 0 when none showed.
   Window openPreferences() { return pressUntilShown(mainWindow(), XK_Alt_L, XK_o, XK_p, "Parvex Wizard - Preferences"); }
 
+  // Escape in the preferences sheet, again until it has gone; true once it has.
+  bool cancelPreferences(Window sheet) {
+    bool closed = false;
+    for (int tries = 0; sheet != 0 && !closed && tries < 30; ++tries) {
+      keyboard_->press(sheet, XK_Escape, false);
+      closed = waitFor([&] { return keyboard_->find("Parvex Wizard - Preferences", true) == 0; }, std::chrono::seconds(2));
+    }
+    return closed;
+  }
+
+  // Waits until the wizard says that `file` waits for the open dialog, or has sent a search (the
+  // old road searched such a file at once); false when neither came within a minute.
+  bool waitsOrIsSearched(const std::string& file) {
+    return waitFor([&] {
+      return readFile(run_->errors()).find("Waits until the open dialog is closed: " + file) != std::string::npos ||
+             peer_.log().find("\nMIME ") != std::string::npos;
+    }, std::chrono::seconds(60));
+  }
+
+  // How many files the wizard has begun to open, as its log tells.
+  std::size_t filesBegun() const { return countOf(readFile(run_->errors()), "Opening Datasource:"); }
+
   // Down and Enter in File > Open's list, which choose its first entry, again until the dialog
   // has gone (keys pressed before the folder is listed do nothing); true once it has.
   bool chooseTheFirstEntry() {
@@ -302,27 +324,82 @@
   const WizardRun& run = *run_;
   const std::string file = std::string(HALVORN_TEST_DATA_DIR) + "/mzxml/run-ms1.mzXML";
   const int handedOver = sheet != 0 ? run.run({kBin + "/ParvexWizard", file}) : -1;
-  // The wizard says that the file waits; the old road searched it at once instead.
-  const bool held = handedOver == 0 && waitFor([&] {
-                      return readFile(run.errors()).find("Waits until the open dialog is closed: " + file) !=
-                                 std::string::npos ||
-                             peer_.log().find("\nMIME ") != std::string::npos;
-                    }, std::chrono::seconds(60));
+  const bool held = handedOver == 0 && waitsOrIsSearched(file);
+  const std::size_t begunUnderTheSheet = filesBegun();
   const std::size_t searchesUnderTheSheet = countOf(peer_.log(), "\nMIME ");
-  bool closed = false;
-  for (int tries = 0; sheet != 0 && !closed && tries < 30; ++tries) {
-    keyboard_->press(sheet, XK_Escape, false);
-    closed = waitFor([&] { return keyboard_->find("Parvex Wizard - Preferences", true) == 0; }, std::chrono::seconds(2));
-  }
+  const bool closed = cancelPreferences(sheet);
   const bool opened = closed && waitFor([&run] { return !readFile(run.opened()).empty(); }, std::chrono::seconds(120));
   ::kill(wizard, SIGTERM);
   EXPECT_EQ(WizardRun::finishWithin(wizard, std::chrono::seconds(60)), 0);
   ASSERT_NE(sheet, 0u) << "Alt+O, P showed no preferences sheet";
   ASSERT_TRUE(held) << readFile(run.errors());
+  EXPECT_EQ(begunUnderTheSheet, 0u) << "the file was opened under the open sheet";
   EXPECT_EQ(searchesUnderTheSheet, 0u) << "the file was searched under the open sheet";
   ASSERT_TRUE(closed) << "Escape did not close the sheet";
   ASSERT_TRUE(opened) << readFile(run.errors());
   EXPECT_EQ(countOf(peer_.log(), "\nMIME "), 1u);
+}
+
+// Several files handed over while the preferences sheet is open, one of them named in Latin-1:
+// every start ends with success, no file is opened under the sheet, and once Escape has
+// cancelled it each file is searched once.
+TEST_F(KeyboardWizardTest, SeveralFilesHandedOverWhileThePreferencesAreOpenAreAllSearchedAfterThem) {
+  const WizardRun& run = *run_;
+  const std::vector<std::string> files = {run.folder() + "/one.txt", run.folder() + "/caf\xE9-two.txt",
+                                          run.folder() + "/three.mzXML"};
+  writePeaks(files[0]);
+  writePeaks(files[1]);
+  std::filesystem::copy_file(std::string(HALVORN_TEST_DATA_DIR) + "/mzxml/run-ms1.mzXML", files[2]);
+  const pid_t wizard = run.start({kBin + "/ParvexWizard"});
+  ASSERT_GT(wizard, 0);
+  const Window sheet = openPreferences();
+  std::vector<int> handedOver;
+  for (const std::string& file : files)
+    if (sheet != 0) handedOver.push_back(run.run({kBin + "/ParvexWizard", file}));
+  const bool held = sheet != 0 && waitsOrIsSearched(files[0]);
+  const std::size_t begunUnderTheSheet = filesBegun();
+  const bool closed = cancelPreferences(sheet);
+  const bool opened =
+      closed && waitFor([&] { return countOf(readFile(run.opened()), "\n") >= files.size(); }, std::chrono::seconds(120));
+  ::kill(wizard, SIGTERM);
+  EXPECT_EQ(WizardRun::finishWithin(wizard, std::chrono::seconds(60)), 0);
+  ASSERT_NE(sheet, 0u) << "Alt+O, P showed no preferences sheet";
+  EXPECT_EQ(handedOver, std::vector<int>(files.size(), 0));
+  EXPECT_TRUE(held) << readFile(run.errors());
+  EXPECT_EQ(begunUnderTheSheet, 0u) << "a file was opened under the open sheet";
+  ASSERT_TRUE(closed) << "Escape did not close the sheet";
+  EXPECT_TRUE(opened) << readFile(run.errors());
+  const std::string log = peer_.log();
+  EXPECT_EQ(countOf(log, "\nMIME "), files.size());
+  for (const std::string tail : {"one.txt", "-two.txt", "three.mzXML"})
+    EXPECT_NE(log.find(tail + " submitted from Parvex Wizard on "), std::string::npos) << tail;
+}
+
+// A file that does not exist waits for the preferences sheet as any other; only once Escape has
+// cancelled the sheet is the user told that it is missing, and nothing is searched.
+TEST_F(KeyboardWizardTest, AMissingFileThatWaitedForThePreferencesIsToldAfterThem) {
+  const WizardRun& run = *run_;
+  const std::string missing = run.folder() + "/absent.mzXML";
+  const auto told = [&] {
+    return readFile(run.errors()).find(":ERR:Error: File not exist( The file does not exist: " + missing + " )") !=
+           std::string::npos;
+  };
+  const pid_t wizard = run.start({kBin + "/ParvexWizard"});
+  ASSERT_GT(wizard, 0);
+  const Window sheet = openPreferences();
+  const int handedOver = sheet != 0 ? run.run({kBin + "/ParvexWizard", missing}) : -1;
+  const bool held = handedOver == 0 && waitsOrIsSearched(missing);
+  const bool toldUnderTheSheet = told();
+  const bool closed = cancelPreferences(sheet);
+  const bool toldAfter = closed && waitFor(told, std::chrono::seconds(60));
+  ::kill(wizard, SIGTERM);
+  EXPECT_EQ(WizardRun::finishWithin(wizard, std::chrono::seconds(60)), 0);
+  ASSERT_NE(sheet, 0u) << "Alt+O, P showed no preferences sheet";
+  EXPECT_TRUE(held) << readFile(run.errors());
+  EXPECT_FALSE(toldUnderTheSheet) << "the file was opened under the open sheet";
+  ASSERT_TRUE(closed) << "Escape did not close the sheet";
+  EXPECT_TRUE(toldAfter) << readFile(run.errors());
+  EXPECT_EQ(countOf(peer_.log(), "\nMIME "), 0u);
 }
 
 // File > Open as a person uses it, with the keyboard: Ctrl+N shows the XMASS filter in the
@@ -698,6 +775,8 @@
   const bool first = sheet != 0 && waitFor([&] {
     return told("caf" + kShownByte + "-refused.txt") && (box = keyboard_->find("Parvex Wizard", true)) != 0;
   }, std::chrono::seconds(60));
+  // The waiting files do not exist, so the server's log alone would not show one opened too early.
+  const std::size_t begunUnderTheSheet = filesBegun();
   for (int tries = 0; box != 0 && !told("refused-2.txt") && tries < 30; ++tries) {
     keyboard_->press(box, XK_Return, false);
     waitFor([&] { return told("refused-2.txt"); }, std::chrono::seconds(2));
@@ -708,6 +787,7 @@
   ASSERT_NE(sheet, 0u) << "Alt+O, P showed no preferences sheet";
   EXPECT_EQ(taken, std::vector<int>(64, 0));
   EXPECT_EQ(refused, std::vector<int>({1, 1}));
+  EXPECT_EQ(begunUnderTheSheet, 0u) << "a file was opened under the open sheet";
   EXPECT_TRUE(first) << readFile(run.errors());
   EXPECT_TRUE(told("refused-2.txt")) << readFile(run.errors());
   EXPECT_EQ(countOf(peer_.log(), "\nMIME "), 0u);
